In the BitVec tests, only range setting and clearing is compared with an independent model over many windows. The set operations, widening union, trimming and shrinking, relations, unlimited searches and the BITV form rest on a few hand-picked windows, so a masking mistake at another offset could pass unnoticed. Compare these operations with plain expected member sets over many reproducible windows, including ones that begin or end inside a word and, for operations that accept differing windows, ones that overlap only partly. Also check counts over parts of a window. All existing checks must stay as strict as they are.

BitVec packs a window of values into 32-bit words, so almost every operation has to treat the first and the last word specially. A mistake there shows only for some combinations of low value, capacity and contents. That makes the choice of windows in the tests as important as the choice of operations.

The range test already handles this well. It draws a low value and a capacity, applies random SetOn and SetOff calls and keeps a `std::vector<bool>` beside the vector. That model knows nothing of words or masks, so it cannot share a mistake with the code under test. The checks near the other places I want to touch use results worked out by hand instead, such as member 70 leaving the window 64..95 after Trim, or a count of 0 after Subtract.

Those hand-made cases are worth keeping, because they name a specific rule and are easy to read when they fail. What they cannot do is cover the combinations. Two windows can start at different bits, one can stick out at either end or lie inside the other, and each can be full, thin or empty. I want the model approach to reach the other operations rather than a longer list of constants.

The present `vector<bool>` is awkward to reuse, because it is indexed by offset from the low value. Two vectors with different windows would need two offsets, and a union would need a third. A `std::set<int32_t>` of the values themselves avoids this: a value means the same thing in every set, and the sorted order is exactly the order in which Members lists them. I therefore call that type Model and move the range test onto it too, so that one representation serves throughout.

A small example shows that the range test loses nothing. Take low value 30, capacity 10 and a single `SetOn(33, 4)`, so `a` is 3 and `len` is 4. Under the present lines `m[3]` to `m[6]` become true, `count` is 4, and `CountState(30, -1, false)` must give 6. Under the new lines `want` is {33, 34, 35, 36}, its size is 4, and the same two calls must give 4 and 6. FIsOn is still asked about every value of the window.

The same test can also pin down CountState more tightly. Today it is called only for the whole window, with a length of -1 and for clear values. With the set available, I can draw a part of the window and count both states. For the example, a part of three values starting at 35 covers 35..37, so two are set and one is clear. The part always holds at least one value, which keeps it apart from the special length.

Four helpers support the rest. RandomWindow draws a low value below 200 and a capacity of 1 to 200. RandomOverlap picks a value inside the first window and builds a second window around it, so the two always share at least one value. Independent windows would often be disjoint, and most operations would then have little to do. Fill sets values at one of four densities, from every value to about one in a hundred, because full words, scattered bits and empty words probably exercise different paths.

ExpectModel compares both the member list and LcOnBits. BitVec keeps its count apart from the words together with a flag that says whether the count is valid, so correct bits with a stale count are a possible failure. Reading only the members would miss it, and reading only the count would miss a bit in the wrong place.

For And, Or, Xor and Subtract I compute the expected sets by walking the receiver's window once. Take a receiver 30..39 with members 31 and 38, and an argument 36..45 with members 38 and 40. And must leave {38}, Or must give {31, 38}, and both Xor and Subtract must leave {31}. Value 40 lies outside the receiver and must not enter its count. Each operation runs on its own copy of the receiver, and the argument is compared with its own model afterwards, so a change to it would also be noticed.

The widening union deserves the nastiest input, because places that were edge bits can become real values. I invert the receiver first, since Invert sets edge bits as well, and take the complement of the filled values as its model. After the union, the members must be those of both sides and the window must cover both. A second union with widening forbidden must then be accepted and change nothing, because the argument already fits.

Trim and AndShrink promise different windows, so they need different checks. Trim works in whole words, so I compare the word numbers of its first and last value with those of the first and last member. AndShrink with true cuts to the members themselves, so there I compare the exact values. When no member remains, both must end with a capacity of 0, and I stop at that check in those rounds.

For Relation I use one common window and skip rounds where either side is empty. The documented answers are 0 when all the receiver's members are in the argument, 1 when some are, and 2 when none is. An empty receiver would satisfy both the first and the last wording, and a model has no business settling that. For the searches, I start TNext and TPrev from each value of the window, for both states, and find the expected answer by stepping one value at a time. A limit of 0 keeps the search to the window's end.

The BITV form gets a round trip over the same kind of windows. The written size must match StoredSize, and the stream must end up behind the form. Each form is read once with no effective upper limit and once with a limit drawn from inside the window. With a stored window 30..129 and a limit of 90, the result must be the window 30..90 with just the members up to 90. I work the upper end out with `std::min`, so both reads share the same checks.

The seeds are fixed, so a failure repeats, and each round of the new tests is named through SCOPED_TRACE. The loops are small: a few hundred rounds, and 60 for the searches, which try every start twice. No existing test is dropped, and all of FIsOn, LcOnBits and the full-window CountState remain checked in the range test. Only `<algorithm>` and `<set>` have to be included, and BitVec itself needs no change.

@@ -4,11 +4,15 @@
  * line up on multiples of 32, so a window can begin and end inside a word, and several tests
  * choose such windows to see that edge bits never count as members. Results are mostly read back
  * with Members, which walks the vector through TNext. The stored forms travel through a MemStream,
- * and Catch turns a raised error into a code and message that can be compared.
+ * and Catch turns a raised error into a code and message that can be compared. Beside the cases
+ * worked out by hand, the tests named after a model repeat an operation over many random windows and
+ * compare it with a plain set of values. Their seeds are fixed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,49 @@
     if (version != 2) put(uint32_t(count));
     for (uint32_t w : words) put(w);
     return s;
+}
+
+// The members of a vector kept the plain way, as values in rising order. It knows nothing of words,
+// masks or edge bits, so it cannot share a mistake with BitVec.
+using Model = std::set<int32_t>;
+
+std::vector<int32_t> Listed(const Model& on) {
+    return std::vector<int32_t>(on.begin(), on.end());
+}
+
+// A clear vector of 1 to 200 values from below 200. Most of these begin and end inside a word.
+BitVec RandomWindow(std::mt19937& rng) {
+    int32_t lo = int32_t(rng() % 200), n = 1 + int32_t(rng() % 200);
+    return BitVec(n, lo);
+}
+
+// A clear vector whose window shares at least one value with that of b. It may stick out at either
+// end, lie inside b or enclose it.
+BitVec RandomOverlap(std::mt19937& rng, const BitVec& b) {
+    int32_t shared = b.LoValue() + int32_t(rng() % uint32_t(b.Capacity()));
+    int32_t lo = std::max<int32_t>(0, shared - int32_t(rng() % 100));
+    int32_t hi = shared + int32_t(rng() % 100);
+    return BitVec(hi - lo + 1, lo);
+}
+
+// Sets values of a clear vector and returns them. The densities run from every value to about one
+// in a hundred, which gives full words, scattered bits and empty words.
+Model Fill(BitVec& b, std::mt19937& rng) {
+    const uint32_t densities[] = {1, 2, 8, 100};
+    uint32_t oneIn = densities[rng() % 4];
+    Model on;
+    for (int32_t v = b.LoValue(); v <= b.HiValue(); ++v) {
+        if (rng() % oneIn != 0) continue;
+        b.SetOn(v);
+        on.insert(v);
+    }
+    return on;
+}
+
+// The count is kept apart from the words, so right members do not prove a right count.
+void ExpectModel(const BitVec& b, const Model& on) {
+    EXPECT_EQ(Members(b), Listed(on));
+    EXPECT_EQ(b.LcOnBits(), int32_t(on.size()));
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
     for (int round = 0; round < 300; ++round) {
         int32_t lo = int32_t(rng() % 200), n = 1 + int32_t(rng() % 300);
         BitVec b(n, lo);
-        std::vector<bool> m(size_t(n), false);
+        Model want;
         for (int k = 0; k < 20; ++k) {
             // The length runs from 0 to n - a, so a range may be empty or end exactly at the
             // window's last value but never passes it.
@@ -105,17 +152,26 @@
                 b.SetOn(lo + a, len);
             else
                 b.SetOff(lo + a, len);
-            for (int32_t i = a; i < a + len; ++i) m[size_t(i)] = on;
-        }
-        int32_t count = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(b.FIsOn(lo + i), bool(m[size_t(i)])) << round << " " << i;
-            count += m[size_t(i)];
-        }
-        EXPECT_EQ(b.LcOnBits(), count);
+            for (int32_t v = lo + a; v < lo + a + len; ++v) {
+                if (on)
+                    want.insert(v);
+                else
+                    want.erase(v);
+            }
+        }
+        for (int32_t v = lo; v < lo + n; ++v) {
+            ASSERT_EQ(b.FIsOn(v), want.count(v) != 0) << round << " " << v;
+        }
+        ExpectModel(b, want);
         // A length of -1 counts to the end of the window, so the clear values must come to n less
         // the set ones.
-        EXPECT_EQ(b.CountState(lo, -1, false), n - count);
+        EXPECT_EQ(b.CountState(lo, -1, false), n - int32_t(want.size()));
+        // A part of at least one value, which may begin and end anywhere in the window.
+        int32_t from = int32_t(rng() % uint32_t(n)), part = 1 + int32_t(rng() % uint32_t(n - from));
+        int32_t inPart = 0;
+        for (int32_t v = lo + from; v < lo + from + part; ++v) inPart += int32_t(want.count(v));
+        EXPECT_EQ(b.CountState(lo + from, part, true), inPart) << round;
+        EXPECT_EQ(b.CountState(lo + from, part, false), part - inPart) << round;
     }
 }
 
@@ -169,6 +225,35 @@
     EXPECT_EQ(x.LcOnBits(), 40);
     x.Subtract(b);
     EXPECT_EQ(x.LcOnBits(), 0);
+}
+
+// The four operations that keep to the receiver's window. Members of the argument outside that
+// window must not show in the result, and the argument itself must come out unchanged.
+TEST(BitVec, AlgebraAgreesWithAModel) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        BitVec a = RandomWindow(rng), b = RandomOverlap(rng, a);
+        Model aOn = Fill(a, rng), bOn = Fill(b, rng);
+        Model both, either, single, left;
+        for (int32_t v = a.LoValue(); v <= a.HiValue(); ++v) {
+            bool inA = aOn.count(v) != 0, inB = bOn.count(v) != 0;
+            if (inA && inB) both.insert(v);
+            if (inA || inB) either.insert(v);
+            if (inA != inB) single.insert(v);
+            if (inA && !inB) left.insert(v);
+        }
+        BitVec anded(a), ored(a), xored(a), reduced(a);
+        anded.And(b);
+        ExpectModel(anded, both);
+        ored.Or(b);
+        ExpectModel(ored, either);
+        xored.Xor(b);
+        ExpectModel(xored, single);
+        reduced.Subtract(b);
+        ExpectModel(reduced, left);
+        ExpectModel(b, bOn);
+    }
 }
 
 TEST(BitVec, WideningUnionKeepsMembersAndDropsOldEdgeBits) {
@@ -193,6 +278,30 @@
     EXPECT_EQ(Catch([&] { c.Union(BitVec(5, 20), false); }).message, "BitVec union - out of range");
     BitVec d(10, 50);
     EXPECT_EQ(Catch([&] { d.Union(BitVec(5, 20), false); }).message, "Bitvec union - out of range");
+}
+
+TEST(BitVec, WideningUnionAgreesWithAModel) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        BitVec a = RandomWindow(rng), b = RandomOverlap(rng, a);
+        Model filled = Fill(a, rng), bOn = Fill(b, rng), want;
+        // Invert sets edge bits at both ends, and widening may bring either end inside the window.
+        a.Invert();
+        for (int32_t v = a.LoValue(); v <= a.HiValue(); ++v) {
+            if (filled.count(v) == 0) want.insert(v);
+        }
+        EXPECT_EQ(Members(a), Listed(want));
+        want.insert(bOn.begin(), bOn.end());
+        int32_t lo = std::min(a.LoValue(), b.LoValue()), hi = std::max(a.HiValue(), b.HiValue());
+        a.Union(b, true);
+        EXPECT_LE(a.LoValue(), lo);
+        EXPECT_GE(a.HiValue(), hi);
+        ExpectModel(a, want);
+        // Now b fits, so the same union needs no permission to widen and adds nothing.
+        a.Union(b, false);
+        ExpectModel(a, want);
+    }
 }
 
 // Trim works in whole words, so member 70 leaves the window 64..95. AndShrink with true cuts to
@@ -221,6 +330,37 @@
     EXPECT_EQ(none.Capacity(), 0);
 }
 
+// Trim must leave a member in the first and in the last word, while AndShrink must leave a member at
+// each end of the window.
+TEST(BitVec, TrimAndShrinkAgreeWithAModel) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        BitVec a = RandomWindow(rng), b = RandomOverlap(rng, a);
+        Model aOn = Fill(a, rng), bOn = Fill(b, rng), both;
+        for (int32_t v : aOn) {
+            if (bOn.count(v) != 0) both.insert(v);
+        }
+        BitVec trimmed(a);
+        trimmed.Trim(3);
+        if (aOn.empty()) {
+            EXPECT_EQ(trimmed.Capacity(), 0);
+        } else {
+            EXPECT_EQ(trimmed.LoValue() / 32, *aOn.begin() / 32);
+            EXPECT_EQ(trimmed.HiValue() / 32, *aOn.rbegin() / 32);
+            ExpectModel(trimmed, aOn);
+        }
+        a.AndShrink(b, true);
+        if (both.empty()) {
+            EXPECT_EQ(a.Capacity(), 0);
+        } else {
+            EXPECT_EQ(a.LoValue(), *both.begin());
+            EXPECT_EQ(a.HiValue(), *both.rbegin());
+            ExpectModel(a, both);
+        }
+    }
+}
+
 // The answer is about the receiver: 0 when its members are all in the argument, 1 when some are, 2
 // when none is. Swapping the two sides can therefore change it, as with {3} and {3, 9}.
 TEST(BitVec, RelationTable) {
@@ -232,6 +372,22 @@
     EXPECT_EQ(a.Relation(b), 0);
     EXPECT_EQ(b.Relation(a), 1);
     EXPECT_EQ(a.Relation(c), 2);
+}
+
+TEST(BitVec, RelationAgreesWithAModel) {
+    std::mt19937 rng(19);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        BitVec a = RandomWindow(rng), b(a.Capacity(), a.LoValue());
+        Model aOn = Fill(a, rng), bOn = Fill(b, rng);
+        // For a vector without members, "all" and "none" are both true, so the model has no answer.
+        if (aOn.empty() || bOn.empty()) continue;
+        size_t shared = 0;
+        for (int32_t v : aOn) shared += bOn.count(v);
+        auto want = [&](const Model& own) { return shared == 0 ? 2 : shared == own.size() ? 0 : 1; };
+        EXPECT_EQ(a.Relation(b), want(aOn));
+        EXPECT_EQ(b.Relation(a), want(bOn));
+    }
 }
 
 TEST(BitVec, SearchesKeepToTheWindow) {
@@ -272,6 +428,35 @@
     EXPECT_FALSE(inv.TNext(v, 0, true));
 }
 
+// Every value of the window serves as a start, for set and for clear values. The model finds the
+// answer by stepping one value at a time.
+TEST(BitVec, SearchesFromEveryValueAgreeWithAModel) {
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        BitVec b = RandomWindow(rng);
+        Model on = Fill(b, rng);
+        int32_t lo = b.LoValue(), hi = b.HiValue();
+        for (bool state : {true, false}) {
+            for (int32_t from = lo; from <= hi; ++from) {
+                int32_t next = from + 1, prev = from - 1;
+                while (next <= hi && (on.count(next) != 0) != state) ++next;
+                while (prev >= lo && (on.count(prev) != 0) != state) --prev;
+                int32_t v = from;
+                ASSERT_EQ(b.TNext(v, 0, state), next <= hi) << from << " " << state;
+                if (next <= hi) {
+                    ASSERT_EQ(v, next) << from << " " << state;
+                }
+                v = from;
+                ASSERT_EQ(b.TPrev(v, 0, state), prev >= lo) << from << " " << state;
+                if (prev >= lo) {
+                    ASSERT_EQ(v, prev) << from << " " << state;
+                }
+            }
+        }
+    }
+}
+
 TEST(BitVec, FindRangeFindsWholeWordRunsFromTheStartInclusive) {
     BitVec b(128, 0);
     b.SetOn(1, 5);
@@ -339,6 +524,31 @@
     }
 }
 
+// Each form is read twice: whole, and up to a limit somewhere inside the stored window. Both times
+// the stream must end up behind the form.
+TEST(BitVec, BitvFormAgreesWithAModel) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        BitVec b = RandomWindow(rng);
+        Model on = Fill(b, rng);
+        MemStream out;
+        b.WriteTagged(out);
+        EXPECT_EQ(out.Size(), b.StoredSize());
+        int32_t inside = b.LoValue() + int32_t(rng() % uint32_t(b.Capacity()));
+        for (int32_t limit : {int32_t(INT32_MAX), inside}) {
+            MemStream in(out.Data());
+            BitVec r;
+            int32_t lo = INT32_MIN, hi = limit;
+            r.ReadTagged(in, lo, hi);
+            EXPECT_EQ(r.LoValue(), b.LoValue()) << limit;
+            EXPECT_EQ(r.HiValue(), std::min(b.HiValue(), limit)) << limit;
+            EXPECT_EQ(Members(r), Listed(Model(on.begin(), on.upper_bound(limit)))) << limit;
+            EXPECT_EQ(in.Tell(), in.Size()) << limit;
+        }
+    }
+}
+
 // The vector must keep its window and member after a failed read, so nothing may be replaced until
 // the form has been accepted. In the second window case, 100 values from 0x7FFFFFF0 would run past
 // the largest 32-bit integer. The case of 1000000 values claims 31250 words that the stream does
